Sensors are counted in three different ways: accelerometer and gyroscope by rate, orientation by plain time, and proximity per use without a daily report. Today one class does all three and asks at nearly every step which sensor it is following. It also carries the running rate for sensors that have none. A change to one way of counting can therefore disturb the others. Give each way of counting its own clearly separated place, and let the common bookkeeping of an app's uses exist once. The causes that `findCauses` returns must stay exactly as they are.

`Watcher` follows the uses of one watched sensor group within one boot and blames causes for time that the library does not report. It receives a `Watch` and keeps it in `mWatch`, and from then on its methods test that value. `hasRates()` is true for the accelerometer and the gyroscope, and comparisons with `Watch::kProximity` pick out proximity. Orientation is never named: it is what remains when both tests fail.

These tests are spread widely. `pass`, `enable`, `disable` and `report` ask `hasRates()`, while `disable`, `report`, `reset` and `end` ask about proximity. `disable` is the worst case, because it computes `isRunning` from `hasRates()`, then credits time only if there are no rates, then looks for a new running rate, and then returns early unless the sensor is proximity. To learn what happens to orientation, I have to evaluate four conditions in my head.

The state has the same problem. `mRunning` and `mRequester` mean something only for sensors with rates, yet a proximity watcher owns them too. `mOpen` is filled and emptied for every sensor, but the code that reads it is `settle`, `findRunningRate` and `causeOfMissed`, and those serve the running rate. A forgotten `hasRates()` would compare a period with an empty `mRunning`, find them different and blame a rate cause on an orientation use.

So I split by the way of counting. `Watcher` becomes an abstract base that owns the accounts and does what is common: finding the account of an app, remembering the period of its first enable, and adding or taking away uses. `DailyWatcher` adds the daily report, the reset and the end of the process, and on its own it is the orientation case. `RateWatcher` derives from it and holds the running rate. `ProximityWatcher` derives directly from `Watcher`, since it shares none of the daily handling.

Three steps differ between the sensors, so they become virtual: `pass` for time going by, `start` before an enable is counted, and `stop` when the last open use of an account ends. I prefer these narrow steps to making `enable` and `disable` themselves virtual. With virtual `enable` and `disable`, each subclass would repeat the account lookup and the handling of several open uses, and that is the part that ought to exist once.

I also consider keeping one class and handing it a small table of flags, such as whether it has rates and whether it reports daily. That would rename the conditions without removing them, and the rate state would still sit in every object. Three unrelated classes without a base would go too far the other way, because the blaming and the bookkeeping would be written several times.

The order of operations in `enable` needs care. At present `settle` runs first, then the running rate may change, then `since` is set and the use is inserted, and the account enters `mOpen` last. In `RateWatcher::start` the account enters `mOpen` before `since` is set and the use is inserted. Nothing reads `mOpen` between those steps, and `settle` has already finished by then, so it still does not meet an account that is only now being opened.

The order in `stop` matters more. When the account is at the running rate, `settle` has to run while its uses are still open and while it is still in `mOpen`. Only then may `open` be cleared and the entry erased, and the search for another running rate comes last. `RateWatcher::stop` keeps exactly this sequence. `ProximityWatcher::stop` first lets the base credit the time and clear `open`, then chooses between `kSystemApp` and `kShortProximity`, and erases the account at the very end. For that reason `disable` must not touch the account after calling `stop`, and the call is its last statement.

Two half-second uses, each by a different app and each over before the daily report, show the difference between the sensors. For the accelerometer the account has `seconds == 0`, so today `hasRates() && account.seconds == 0` marks it `kTooShort`. For orientation `hasRates()` is false, so the account is listed for the report even with 0 seconds. In the new code `isReportable` returns `account.seconds != 0` in `RateWatcher` and `true` in `DailyWatcher`. The accelerometer app still gets `kTooShort`, and the orientation app is still listed.

A proximity use that is still on when a reset comes is the second example. Today `reset` returns at once because `mWatch` is `kProximity`, and the account survives until `end`, which blames `kOpenProximity` if the app is no system app. `ProximityWatcher` has an empty `reset`, so the same account reaches its `end` and gets the same cause. An accelerometer use in the same position still goes through `leave` with `kWiped`, or with what an earlier report has noted in `atReport`.

The reset has one subtlety for sensors with rates. `mOpen` holds pointers into `mAccounts` and views of its keys, so I clear it before the accounts go. `mRunning` and `mRequester` are not cleared today, and they must stay that way. That leftover rate is what `kStaleRate` describes: a sensor rate that stands for nobody any more. I say so in a comment, because in a class that is only about rates the omission looks like an oversight.

The watchers now have different types, so `findCauses` can no longer hold them by value in its map. It keeps `std::unique_ptr<Watcher>` and creates each one through `makeWatcher` when its sensor is first met. The map stays keyed by `Watch`, so reports, resets and the end of a boot visit the watchers in the same order. This order does not affect the causes, although `leave` checks whether a use already has a cause before it blames `kTooShort`, because each use belongs to one watcher only. `makeWatcher` has no watcher for `kNobody` and returns null there. Such uses probably never become happenings, since `findCauses` blames `kNobodyWatches` for them separately, but that still has to be checked.

For callers nothing moves. `Journal` calls `findCauses(uses, dailyCalls)` and receives a `Causes` map as before, and the signature and the meaning of each cause stay as the header describes them. All new classes are local to this source file. The cost is one allocation per watched group and boot plus a few virtual calls per happening, which is small beside the maps and sets that are filled anyway.

Tests should go through `findCauses` and compare whole `Causes` maps, so that a surplus cause is noticed as well as a missing one. Useful cases are one app with two overlapping uses for each way of counting, two accelerometer apps at different rates where either one ends first, and a reset followed by an enable at a slower rate. The half-second uses and the open proximity use from above belong there too. A run that mixes all groups in one boot and continues into a second boot would show that no state crosses from one watcher or boot to another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,39 +45,87 @@
 
 using Accounts = std::map<std::string, Account>;
 
-/** Follows what one part of the library makes of the uses of its sensors, within one boot. */
+/**
+ * Follows what one part of the library makes of the uses of its sensors, within one boot. This is
+ * what all parts have in common: they keep an account for each app.
+ */
 class Watcher {
 public:
-    Watcher(Watch watch, Causes* causes) : mWatch(watch), mCauses(causes) {}
+    explicit Watcher(Causes* causes) : mCauses(causes) {}
+    virtual ~Watcher() = default;
 
     void enable(const Use& use, const Enable& enable);
     void disable(const Use& use);
 
-    /** The host's daily report, or the reset behind it; proximity knows neither. */
-    void report(int64_t at);
-    void reset();
+    /** The host's daily report, or the reset behind it. */
+    virtual void report(int64_t at) = 0;
+    virtual void reset() = 0;
 
     /** The process ends. */
-    void end();
-
-private:
-    bool hasRates() const { return mWatch == Watch::kAccelerometer || mWatch == Watch::kGyroscope; }
+    virtual void end() = 0;
+
+protected:
     template <typename Uses>
     void blame(Cause cause, const Uses& uses) {
         if (!uses.empty()) (*mCauses)[cause].insert(uses.begin(), uses.end());
     }
+
+    // Where the parts differ. `stop` may erase the account.
+    virtual void pass(Accounts::value_type* account, int64_t at);
+    virtual void start(Accounts::value_type* account, const Enable& enable);
+    virtual void stop(Accounts::iterator account, const Use& use);
+
+    Causes* const mCauses;
+    Accounts mAccounts;
+};
+
+/** Orientation: a daily report takes the time of each app. */
+class DailyWatcher : public Watcher {
+public:
+    using Watcher::Watcher;
+
+    void report(int64_t at) override;
+    void reset() override;
+    void end() override;
+
+private:
+    /** Whether an account that is not open has something to report. */
+    virtual bool isReportable(const Account& /*account*/) const { return true; }
+    void leave(const Account& account, Cause cause);
+};
+
+/** Accelerometer and gyroscope: moreover, only time at the rate of the sensor counts. */
+class RateWatcher : public DailyWatcher {
+public:
+    using DailyWatcher::DailyWatcher;
+
+    void reset() override;
+
+private:
+    void pass(Accounts::value_type* account, int64_t at) override;
+    void start(Accounts::value_type* account, const Enable& enable) override;
+    void stop(Accounts::iterator account, const Use& use) override;
+    bool isReportable(const Account& account) const override { return account.seconds != 0; }
     Cause causeOfMissed(const Accounts::value_type& account) const;
-    void pass(Accounts::value_type* account, int64_t at);
     void settle(int64_t at, const Accounts::value_type* ended);
     void findRunningRate();
-    void leave(const Account& account, Cause cause);
-
-    const Watch mWatch;
-    Causes* const mCauses;
-    Accounts mAccounts;
+
     std::map<std::string_view, Accounts::value_type*> mOpen;  // of `mAccounts`
     std::optional<int64_t> mRunning;  // the period at which the sensor runs, ns
     std::string mRequester;           // who has asked for it
+};
+
+/** Proximity: an app is reported when it lets go of the sensor; there is nothing daily. */
+class ProximityWatcher : public Watcher {
+public:
+    using Watcher::Watcher;
+
+    void report(int64_t /*at*/) override {}
+    void reset() override {}
+    void end() override;
+
+private:
+    void stop(Accounts::iterator account, const Use& use) override;
 };
 
 /** Whether the app holds the sensor at `at`, and not only by what the library was told. */
@@ -90,7 +139,7 @@
 }
 
 /** Why the time of an account that has another rate than the running one counts for nothing. */
-Cause Watcher::causeOfMissed(const Accounts::value_type& account) const {
+Cause RateWatcher::causeOfMissed(const Accounts::value_type& account) const {
     if (mRequester == account.first) return Cause::kFirstRate;
     const bool isHeld = mOpen.count(mRequester) != 0 ||
                         std::any_of(mOpen.begin(), mOpen.end(), [&](const auto& each) {
@@ -108,11 +157,17 @@
         if (use->to > passed.since) on.push_back(use);
     }
     if (on.size() > 1) blame(Cause::kTogether, on);
-    if (hasRates() && passed.periodNs != mRunning) blame(causeOfMissed(*account), passed.open);
+}
+
+void RateWatcher::pass(Accounts::value_type* account, int64_t at) {
+    Watcher::pass(account, at);
+    const Account& passed = account->second;
+    if (at <= passed.since || passed.periodNs == mRunning) return;
+    blame(causeOfMissed(*account), passed.open);
 }
 
 /** The time of all accounts starts again, and one that is at the running rate gets it. */
-void Watcher::settle(int64_t at, const Accounts::value_type* ended) {
+void RateWatcher::settle(int64_t at, const Accounts::value_type* ended) {
     std::vector<Account*> atRate;
     for (const auto& [app, account] : mOpen) {
         pass(account, at);
@@ -130,19 +185,25 @@
     const auto [found, isNew] = mAccounts.try_emplace(use.pkg + '/' + use.opPkg);
     Account& account = found->second;
     if (isNew) account.periodNs = enable.periodNs;
-    if (hasRates()) {
-        settle(enable.at, nullptr);
-        if (!mRunning || enable.periodNs < *mRunning) {
-            mRunning = enable.periodNs;
-            mRequester = found->first;
-        }
-    } else if (!account.open.empty()) {
-        pass(&*found, enable.at);
-        credit(&account, enable.at);
-    }
+    start(&*found, enable);
     account.since = enable.at;
     if (account.open.insert(&use).second) account.uses.push_back(&use);
-    mOpen.emplace(found->first, &*found);
+}
+
+/** An enable comes; its use is not yet in `account`, unless an earlier enable has put it there. */
+void Watcher::start(Accounts::value_type* account, const Enable& enable) {
+    if (account->second.open.empty()) return;
+    pass(account, enable.at);
+    credit(&account->second, enable.at);
+}
+
+void RateWatcher::start(Accounts::value_type* account, const Enable& enable) {
+    settle(enable.at, nullptr);
+    if (!mRunning || enable.periodNs < *mRunning) {
+        mRunning = enable.periodNs;
+        mRequester = account->first;
+    }
+    mOpen.emplace(account->first, account);
 }
 
 void Watcher::disable(const Use& use) {
@@ -154,22 +215,35 @@
         account.open.erase(&use);
         return;
     }
-    const bool isRunning = hasRates() && account.periodNs == mRunning;
-    if (isRunning) settle(use.to, &*found);
-    if (!hasRates()) credit(&account, use.to);
-    account.open.clear();
-    mOpen.erase(found->first);
+    stop(found, use);
+}
+
+/** `use` ends, the last one of `account` that is open. */
+void Watcher::stop(Accounts::iterator account, const Use& use) {
+    credit(&account->second, use.to);
+    account->second.open.clear();
+}
+
+void RateWatcher::stop(Accounts::iterator account, const Use& use) {
+    const bool isRunning = account->second.periodNs == mRunning;
+    if (isRunning) settle(use.to, &*account);
+    account->second.open.clear();
+    mOpen.erase(account->first);
     if (isRunning) findRunningRate();
-    if (mWatch != Watch::kProximity) return;
+}
+
+void ProximityWatcher::stop(Accounts::iterator account, const Use& use) {
+    Watcher::stop(account, use);
+    const Account& stopped = account->second;
     if (isSystemApp(use)) {
-        blame(Cause::kSystemApp, account.uses);
-    } else if (account.seconds <= kLongestUnreportedProximity) {
-        blame(Cause::kShortProximity, account.uses);
-    }
-    mAccounts.erase(found);
-}
-
-void Watcher::findRunningRate() {
+        blame(Cause::kSystemApp, stopped.uses);
+    } else if (stopped.seconds <= kLongestUnreportedProximity) {
+        blame(Cause::kShortProximity, stopped.uses);
+    }
+    mAccounts.erase(account);
+}
+
+void RateWatcher::findRunningRate() {
     mRunning.reset();
     for (const auto& [app, account] : mOpen) {
         const int64_t periodNs = account->second.periodNs;
@@ -179,14 +253,13 @@
     }
 }
 
-void Watcher::report(int64_t at) {
-    if (mWatch == Watch::kProximity) return;
+void DailyWatcher::report(int64_t at) {
     std::vector<Accounts::iterator> reported;
     for (auto each = mAccounts.begin(); each != mAccounts.end(); ++each) {
         Account& account = each->second;
         if (!account.open.empty()) {
             account.atReport = isOn(account, at) ? Cause::kStillOn : Cause::kUnseenEnd;
-        } else if (hasRates() && account.seconds == 0) {
+        } else if (!isReportable(account)) {
             account.atReport = Cause::kTooShort;
         } else {
             reported.push_back(each);
@@ -201,18 +274,23 @@
     }
 }
 
-void Watcher::reset() {
-    if (mWatch == Watch::kProximity) return;
+void DailyWatcher::reset() {
     for (const auto& [app, account] : mAccounts) leave(account, Cause::kWiped);
     mAccounts.clear();
-    mOpen.clear();
-}
-
-void Watcher::end() {
+}
+
+void RateWatcher::reset() {
+    mOpen.clear();  // but the running rate stays, though it stands for nobody
+    DailyWatcher::reset();
+}
+
+void DailyWatcher::end() {
+    for (const auto& [app, account] : mAccounts) leave(account, Cause::kNoReport);
+}
+
+void ProximityWatcher::end() {
     for (const auto& [app, account] : mAccounts) {
-        if (mWatch != Watch::kProximity) {
-            leave(account, Cause::kNoReport);
-        } else if (isSystemApp(*account.uses.front())) {
+        if (isSystemApp(*account.uses.front())) {
             blame(Cause::kSystemApp, account.uses);
         } else {
             blame(isOn(account, kEndOfTime) ? Cause::kOpenProximity : Cause::kUnseenEnd,
@@ -222,7 +300,7 @@
 }
 
 /** An account is given up; `cause` counts if no daily report has seen it. */
-void Watcher::leave(const Account& account, Cause cause) {
+void DailyWatcher::leave(const Account& account, Cause cause) {
     if (account.atReport != Cause::kTooShort) {
         blame(account.atReport.value_or(cause), account.uses);
         return;
@@ -233,6 +311,22 @@
                             [use](const auto& each) { return each.second.count(use) != 0; });
         if (!isExplained) (*mCauses)[Cause::kTooShort].insert(use);
     }
+}
+
+/** The watcher that counts as `watch` does; null for nobody. */
+std::unique_ptr<Watcher> makeWatcher(Watch watch, Causes* causes) {
+    switch (watch) {
+        case Watch::kAccelerometer:
+        case Watch::kGyroscope:
+            return std::make_unique<RateWatcher>(causes);
+        case Watch::kOrientation:
+            return std::make_unique<DailyWatcher>(causes);
+        case Watch::kProximity:
+            return std::make_unique<ProximityWatcher>(causes);
+        case Watch::kNobody:
+            break;
+    }
+    return nullptr;
 }
 
 /** What happens to the library, in the order in which it counts at one moment. */
@@ -280,9 +374,9 @@
     for (const Use& use : uses) {
         if (watchOf(use.type) == Watch::kNobody) causes[Cause::kNobodyWatches].insert(&use);
     }
-    std::map<Watch, Watcher> watchers;
+    std::map<Watch, std::unique_ptr<Watcher>> watchers;
     const auto endBoot = [&watchers] {
-        for (auto& [watch, watcher] : watchers) watcher.end();
+        for (auto& [watch, watcher] : watchers) watcher->end();
         watchers.clear();
     };
     int64_t boot = -1;
@@ -291,19 +385,20 @@
         boot = each.boot;
         if (each.use != nullptr) {
             const Watch watch = watchOf(each.use->type);
-            Watcher& watcher = watchers.try_emplace(watch, watch, &causes).first->second;
+            std::unique_ptr<Watcher>& watcher = watchers[watch];
+            if (!watcher) watcher = makeWatcher(watch, &causes);
             if (each.kind == Happening::kEnable) {
-                watcher.enable(*each.use, *each.enable);
+                watcher->enable(*each.use, *each.enable);
             } else {
-                watcher.disable(*each.use);
+                watcher->disable(*each.use);
             }
             continue;
         }
         for (auto& [watch, watcher] : watchers) {
             if (each.kind == Happening::kReset) {
-                watcher.reset();
+                watcher->reset();
             } else {
-                watcher.report(each.at);
+                watcher->report(each.at);
             }
         }
     }
